On a printed page, a map sheet that the page edge cuts often loses its nomenclature. The label always goes to one fixed point of the sheet's cell, so it runs over the edge or misses the page, and the reader cannot tell which sheet that part belongs to.

When a label would not lie wholly on the printed page, show it inside the part of its cell that the page shows, set smaller if needed but not below half its size. If it does not fit even so, leave it as today. Labels already wholly on the page, and all other destinations, must not change.

The label loop of PaintPlanCross takes a point x, y at a fixed offset from the cell's south-west corner, asks CoordToNomenclature for the name there and hands the pixel of that same point to p.Text. The font is lf, one height for the whole frame level. Neither the page edge nor the size of the text enters into it. That suits a cell that is wholly in view, but a cell cut by the page edge is labelled as if the rest of it could still be seen.

On the screen this does little harm, because the picture reaches a window beyond each edge and the user can scroll. A printed page has nothing beyond its edge. A label whose point falls past the right or bottom edge of the paper is lost, and one that begins near the right edge is cut in the middle of the name.

Some numbers show the effect. Say the page is 2480 by 3508 pixels, a cell covers x from 1700 to 3176 and y from 400 to 1876, and the label is 800 by 270 pixels with its point at (2054, 990). Today the text starts at 2054 and needs to reach 2854, so only its first 426 pixels are on the paper. The cell still has 780 pixels of width on the page, nearly enough for the whole name.

I want the label to keep its own point whenever the whole text lies on the page there, and to move only otherwise. The new anchor should be the nearest one that keeps the text inside the visible part of its own cell. Keeping it inside the cell matters as much as keeping it on the page, because a name pushed across a frame line would name the neighbouring sheet.

Moving alone is not enough. In the example the visible part, less a gap to the frame line and the page edge, is 764 pixels wide while the name takes 800, so a pure shift would give up on a sheet that is more than half visible. The label therefore also has to shrink. I stop at half the level's size: below that, the names on one page would differ too much in size and the smallest would be hard to read. A part too small even for half size keeps exactly what it gets now.

With a gap of twice the pen width, which is 8 pixels for a 4-pixel frame, the example works out as follows. The usable width runs from 1708 to 2472, the ratio is 764 / 800 = 0.955, and an em height of -233 becomes -222 after truncation toward zero. The anchor moves to (1708, 990) and the whole name is on the paper.

A cell cut on the left behaves the same way. If it covers x from -1000 to 476 and its label point is at -646, today only the last 154 of the 800 pixels show. The usable part runs from 8 to 468, the ratio is 0.575, and the label goes to x = 8 with an em height of -133. If only 300 pixels of the cell's width were on the page, the usable 284 pixels would give 0.355, and the label would stay where it is now.

The name itself must still come from the original point x, y. Deriving it from the moved anchor would mean converting pixels back to metres, and a rounding near a frame line could then yield the neighbour's name. So CoordToNomenclature keeps its arguments, and only the anchor and the height given to p.Text change. For a level with BaseNameOnly the shortened name has to be worked out before measuring, since that is the text that gets painted.

To decide any of this I need the text's size. QFontMetricsF on a QFont with the face, weight and pixel size of lf gives an advance and a line height, and since the plan's fonts use a negative height for an em in pixels, -lf.Height is the pixel size. The painter sets its text through its own caption font, so the two widths may differ slightly. The gap on each side absorbs a small difference, as well as the rounding of the anchor to whole pixels.

The placing rule is best kept apart from the loop, in a small class beside BaseName that holds the page rectangle, the metrics, the level's height and the gap. It is built once per level, after the label rows are counted, and only for ddPrinter with at least one row. Building metrics for every label would be wasteful. The cell's pixel rectangle comes from a helper next to PixelOnPicture, which takes the north-west and south-east corners because pixel y grows to the south.

I limit this to the printer on purpose. The screen's edge is not the edge of what the user can reach. A raster image or a DXF picture is a record of the plan that may well be laid beside others, where a label at its regular place is what one expects. For those destinations the loop calls p.Text with the same point, the same name and the same lf as today.

Several edge cases need care. A cell that misses the page gives an empty intersection, and the gap then makes its size negative, so it returns at once without measuring. An empty name, which BaseName gives for a nomenclature without a dash, is also passed through unchanged. When the ratio is exactly the limiting one, rounding can put the upper bound a hair below the lower one. I therefore use std::min and then std::max, because std::clamp requires ordered bounds. The reduced height is kept at -1 or below, since a height of 0 would no longer mean an em.

One thing still has to be checked: where the page header lies when PrintHeaderOn is set. A label moved against the page edge might meet it, as a label standing there by its own point already could. It does not change the rule, but it is worth looking at on a printed page.

A test can drive the printer destination with an Observer on the painter and read the Anchor and Font of each text. It should pin a cell cut on the right, one cut on the left, a label that already fits and keeps its anchor and height, and a part too small for half size that also keeps both. The same view painted for ddRaster should give every label at its regular point. The exact pixel widths depend on the fonts installed, so the test is better off checking that the moved text lies within its cell and the page than comparing fixed numbers.

@@ -2,13 +2,20 @@
 // 10 cm coordinate grid and the frames of the map sheets with their nomenclature.
 // Pixels are those of the drawing's transform (GeoToScr, halves to even) plus the scroll
 // offset, which is 0 for every destination but the screen.
+// On a printed page the label of a sheet cut by the page edge moves into the part of the
+// sheet the page shows, set smaller when it must; elsewhere every label has its own point.
 #include "engine/draw/CoordGrid.h"
 #include "engine/draw/GeoMapDrawSupport.h"
 
 #include "foundation/ErrorTrail.h"
 #include "semantics/signs/Symbols.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +62,13 @@
     return QPointF(qreal(xs) + m.ScrollX, qreal(ys) + m.ScrollY);
 }
 
+// The pixels of the square cell of side metres whose south-west corner is (south, west):
+// from its north-west corner to its south-east one, as pixel y grows to the south.
+QRectF CellOnPicture(const TGeoMap& m, Extended south, Extended west, Extended side)
+{
+    return QRectF(PixelOnPicture(m, south + side, west), PixelOnPicture(m, south, west + side));
+}
+
 // One level of the sheet division.
 struct TFrameLevel {
     std::int64_t Cell;       // metres
@@ -62,9 +76,9 @@
     std::int64_t Margin;     // … widened by this
     std::int32_t Color;
     int Width;               // pixels
-    Extended Points;         // label size
-    std::int64_t LabelNorth; // label point from the cell's south-west corner, metres
-    std::int64_t LabelEast;
+    Extended Points;         // label size; on a printed page a cut cell's may be smaller
+    std::int64_t LabelNorth; // label point from the cell's south-west corner, metres;
+    std::int64_t LabelEast;  // on a printed page TPageLabels may move the label off it
     bool Labels;
     bool BaseNameOnly;       // the nomenclature up to its first "-"
     bool RowsToNorthBound;   // label rows up to the north bound, else up to the area's X2
@@ -76,6 +90,63 @@
     const qsizetype dash = nomenclature.indexOf(u'-');
     return dash < 0 ? QString() : nomenclature.left(dash);
 }
+
+// A frame label as it is painted: its top-left and the height of its font.
+struct TLabelPlace {
+    QPointF Anchor;
+    std::int32_t Height = 0;   // as the logical font's: negative, an em in pixels
+};
+
+constexpr qreal SmallestLabel = 0.5;   // of the level's label size
+
+// Where the labels of one frame level stand on a printed page. A label lying wholly on
+// the page at its own point stays there. Any other goes to the nearest point at which it
+// lies within the part of its cell the page shows, gap pixels off the frame and the page
+// edge, set smaller when that part is too small for it. Where even SmallestLabel of its
+// size does not fit, it keeps its own point and size.
+class TPageLabels {
+public:
+    TPageLabels(const QRectF& page, const TLogFont& lf, qreal gap)
+        : Page(page), Metrics(MetricsFont(lf)), Height(lf.Height), Gap(gap)
+    {
+    }
+
+    // own: the label's own point; cell: the pixels of its cell, on the page or not.
+    TLabelPlace Place(const QPointF& own, const QString& name, const QRectF& cell) const
+    {
+        const TLabelPlace unmoved{own, Height};
+        // Negative in size when the cell misses the page.
+        const QRectF shown = cell.intersected(Page).adjusted(Gap, Gap, -Gap, -Gap);
+        if (name.isEmpty() || shown.width() <= 0 || shown.height() <= 0)
+            return unmoved;
+        const QSizeF size(Metrics.horizontalAdvance(name), Metrics.height());
+        if (Page.contains(QRectF(own, size)))
+            return unmoved;
+        const qreal fit =
+            std::min({qreal(1), shown.width() / size.width(), shown.height() / size.height()});
+        if (fit < SmallestLabel)
+            return unmoved;
+        // The near edge is applied last: rounding may put the far bound just before it.
+        const qreal x = std::max(shown.left(), std::min(own.x(), shown.right() - size.width() * fit));
+        const qreal y = std::max(shown.top(), std::min(own.y(), shown.bottom() - size.height() * fit));
+        // Cut toward zero, so never larger than what fits; 0 would no longer be an em.
+        return {QPointF(x, y), std::min<std::int32_t>(-1, std::int32_t(Height * fit))};
+    }
+
+private:
+    static QFont MetricsFont(const TLogFont& lf)
+    {
+        QFont font(lf.FaceName);
+        font.setPixelSize(std::max<int>(1, -lf.Height));
+        font.setBold(lf.Weight >= 700);
+        return font;
+    }
+
+    QRectF Page;
+    QFontMetricsF Metrics;   // of the level's label font at its full size
+    std::int32_t Height;
+    qreal Gap;
+};
 
 }  // namespace
 
@@ -166,6 +237,11 @@
             labelRows = std::max<std::int64_t>(0, TruncMetres(reach / cell) + 1);
             CheckGridItems(columns > 0 && labelRows > MaxGridItems / columns ? MaxGridItems + 1 : labelRows * columns);
         }
+        // Only paper ends at the picture's edge for its reader: the screen scrolls on, and
+        // the other pictures keep every label at its regular point.
+        std::optional<TPageLabels> pageLabels;
+        if (dest == ddPrinter && labelRows > 0)
+            pageLabels.emplace(QRectF(Bitmap.rect()), lf, qreal(2 * level.Width));
 
         p.SetPen(level.Color, pmCopy, psSolid, level.Width);
         for (std::int64_t i = 0; i < rows; ++i) {
@@ -180,8 +256,19 @@
             for (std::int64_t i = 0; i < labelRows; ++i) {
                 const Extended x = Extended(south + i * cell + level.LabelNorth);
                 const Extended y = Y + Extended(level.LabelEast);
-                const QString name = CoordToNomenclature(x, y);
-                p.Text(PixelOnPicture(*this, x, y), level.BaseNameOnly ? BaseName(name) : name, lf, NomColor);
+                // The name is always that of the label's own point, wherever it is painted.
+                const QString nomenclature = CoordToNomenclature(x, y);
+                const QString name = level.BaseNameOnly ? BaseName(nomenclature) : nomenclature;
+                const QPointF own = PixelOnPicture(*this, x, y);
+                if (!pageLabels) {
+                    p.Text(own, name, lf, NomColor);
+                    continue;
+                }
+                const QRectF sheet = CellOnPicture(*this, Extended(south + i * cell), Y, Extended(cell));
+                const TLabelPlace place = pageLabels->Place(own, name, sheet);
+                TLogFont placed = lf;
+                placed.Height = place.Height;
+                p.Text(place.Anchor, name, placed, NomColor);
             }
         }
     }
